In the option text tests, the comment on `nameEnd` says that `nullptr` stands for `_(new)` plus the format's extension. The test never checks that: for such a case it looks only at the beginning of the output name, so a wrong extension or a stray suffix passes. Please have every case check its complete output name, whether or not it gives an ending, and check that the chosen name is recorded for the run. Also cover the same source converted twice in one run, where the second name must be numbered and keep its ending. Program behaviour stays as it is.

The defect is a contradiction between the `Case` struct and the test that reads it. The comment on `nameEnd` gives `nullptr` a definite meaning, namely `_(new)` followed by the format's extension. The test body treats `nullptr` as "do not check": the `endsWith` expectation sits inside `if (c.nameEnd)`, and what remains is a `startsWith` on `/out/holiday_(new)`. Whoever writes a case with `nullptr` in good faith believes the extension is covered, and it is not.

Take a case whose format text is `RM   (*.rm) RealMedia` and whose `nameEnd` is `nullptr`. If the builder returned `/out/holiday_(new).avi`, the present test would skip the ending, find the expected beginning and pass. With the complete comparison the expected name is `/out/holiday_(new).rm`, so the test fails and shows both names.

Cases that do give an ending have a smaller hole. A name such as `/out/holiday_(new)_x_(new).mpg` starts with `/out/holiday_(new)` and ends with `_(new).mpg`, so both present checks accept it although the middle is wrong. One equality on the whole name closes this hole together with the first. It is also at least as strict as the two checks it replaces, as long as the given endings begin with `_(new)`, which is how the field is meant to be used.

I could write the ending into each case that now has `nullptr`. That would touch many rows, and the next case written with `nullptr` would silently go unchecked again. Making the code honour the meaning that the comment already promises is smaller and lasts longer. The extension can be taken from the format text that the case names, because the text carries it in brackets. When `format` is `nullptr` too, the case uses the design profile, so the text is the `Format` of a default `TOutputProfile`, which is the AVI one.

Reading the extension needs some care, because the number of blanks before the bracket differs between the texts. Searching for `(*.` avoids counting them. In `RM   (*.rm) RealMedia` that sequence starts at index 5, so the point is at index 7 and the closing bracket at index 10, and `mid(7, 3)` gives `.rm`. In `MPG (*.mpg) Moving Pictures Experts Group` the point is at index 6 and the bracket at index 10, which gives `.mpg`.

The bracketed extension is not always the one written. The DVD text says vob, while DVD output names end in `.mpg` and also carry the norm. Such a case must go on giving its own `nameEnd`, and a given ending has to win over the derived one. I will say so at the field, because that is where somebody adding a DVD case will look. If they forget, the equality fails at once instead of hiding the mistake.

`BuildFor` creates its own `taken` set and throws it away, so no test can see what the builder put into it. `BuildOutputOptions` is documented to put the chosen name there, and later files of the same run depend on that to avoid overwriting an earlier output. I will let the caller pass the set. The first test then hands over an empty one, which still keeps the cases independent of each other, and can check that the set holds the name just returned.

Passing the set also makes the repeated source easy to express: build the same case twice with one set. The documented rule is `_(new)` first, then `_(new_N)` with the smallest free N, and the existing comment in `BuildFor` already names `_(new_1)` as the next step. For the RM example without a given ending the second name is therefore `/out/holiday_(new_1).rm`. For an ending of `_(new)_pal_dvd.mpg` it is `/out/holiday_(new_1)_pal_dvd.mpg`, with the number inside the brackets and the rest unchanged. The option text should be identical both times, since only the set differs, and the set should hold two names afterwards.

Two comments need attention. The one above `TwoProcessorsWithoutFaac` says each name is the plain `_(new)` because no file exists. That stops being true once a set is used twice, so it should say that only the set can cause a number. The remark about a new set for each case belongs where the set is now created, in the test body.

Nothing in the program changes, and the new expectations follow from the documented naming rule and from the meaning already given to `nullptr`. I compare the names as `std::string`, the way the option text is compared already, so a failure prints readable text. One point to confirm when the suite runs is that each case relying on `nullptr` really has no extra suffix. If one does, it probably just needs its ending given explicitly.

@@ -35,7 +35,10 @@
   // The complete option text, compared character by character, so the order of the options and the
   // blanks between them count too.
   const char* expected;
-  const char* nameEnd;  // end of the output name; nullptr: "_(new)" + the format's extension
+  // The output name from `_(new)` to its end. nullptr stands for `_(new)` and the extension in the
+  // brackets of the format text. A name that differs from this has to be given: the brackets of DVD
+  // say vob, but its names carry the norm and end in .mpg.
+  const char* nameEnd;
   // The rate reaches the text as whole kilobits: 127.999 gives 128k, 640 is capped at 500k, and a
   // text that is no number, such as "n/a", also gives 500k. Mind the order: audio comes before
   // video here, but after it in `Source`.
@@ -48,8 +51,8 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Fixes what would otherwise differ between machines. The two processors appear as `-threads 2` in
-// the libx264 cases, the encoder name as `-c:a aac`, and since no file ever exists, each name is
-// the plain `_(new)`.
+// the libx264 cases, the encoder name as `-c:a aac`, and since no file ever exists, a name is the
+// plain `_(new)` unless the set of taken names already holds it.
 TBuildEnvironment TwoProcessorsWithoutFaac() {
   TBuildEnvironment env;
   env.Processors = 2;
@@ -69,34 +72,68 @@
   return s;
 }
 
-media::TOutputOptions BuildFor(const Case& c) {
+// The extension with its point, read from the brackets of a format text: "RM   (*.rm) RealMedia"
+// gives ".rm". The search skips the blanks, whose number differs between the texts.
+QString ExtensionIn(const QString& format) {
+  const auto point = format.indexOf(QLatin1String("(*.")) + 2;
+  const auto bracket = format.indexOf(QLatin1Char(')'), point);
+  return format.mid(point, bracket - point);
+}
+
+// The complete output name a case must get. With a number above 0 it is the name for a source whose
+// earlier names are taken: `_(new_1)` in place of `_(new)`, and the same text after it.
+QString ExpectedName(const Case& c, int number = 0) {
+  QString end;
+  if (c.nameEnd) {
+    end = QString::fromLatin1(c.nameEnd);
+  } else {
+    const QString format = c.format ? QString::fromLatin1(c.format) : TOutputProfile().Format;
+    end = QStringLiteral("_(new)") + ExtensionIn(format);
+  }
+  if (number > 0) end.replace(QLatin1String("_(new)"), QStringLiteral("_(new_%1)").arg(number));
+  return QStringLiteral("/out/holiday") + end;
+}
+
+// `taken` holds the names given earlier in the same run and receives the new one.
+media::TOutputOptions BuildFor(const Case& c, std::set<QString>& taken) {
   TOutputProfile p;
   // The format comes first because it sets the encoders, the norm and the frame size anew. A
   // case's choice made before it would be lost.
   if (c.format) p = WithFormat(p, QString::fromLatin1(c.format));
   p.Folder = QStringLiteral("/out");
   if (c.change) c.change(p);
+  return BuildOutputOptions(p, Source(c.width, c.height, c.videoRate, c.audioRate), TwoProcessorsWithoutFaac(), taken);
+}
+
+class OptionTextOf : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OptionTextOf, ProfileAndSourceGiveTheFormatsOptions) {
+  const Case& c = GetParam();
   // A new set for each case, so no earlier case can push the name on to `_(new_1)`.
   std::set<QString> taken;
-  return BuildOutputOptions(p, Source(c.width, c.height, c.videoRate, c.audioRate), TwoProcessorsWithoutFaac(), taken);
-}
-
-class OptionTextOf : public ::testing::TestWithParam<Case> {};
-
-TEST_P(OptionTextOf, ProfileAndSourceGiveTheFormatsOptions) {
-  const Case& c = GetParam();
-  const media::TOutputOptions out = BuildFor(c);
+  const media::TOutputOptions out = BuildFor(c, taken);
   EXPECT_EQ(out.Options.toStdString(), c.expected);
   EXPECT_TRUE(out.Options.startsWith(QLatin1Char(' ')));
   EXPECT_TRUE(out.VideoInputHook);
   // The picture hook is asked for in each case, whatever the format, with pictures of 32 bits per
   // pixel.
   EXPECT_EQ(out.VideoHookBitsPixel, 32);
-  // Cases without a name ending are checked by the beginning of the name only.
-  if (c.nameEnd) {
-    EXPECT_TRUE(out.FileName.endsWith(QLatin1String(c.nameEnd))) << out.FileName.toStdString();
-  }
-  EXPECT_TRUE(out.FileName.startsWith(QLatin1String("/out/holiday_(new)"))) << out.FileName.toStdString();
+  // The whole name is compared, also for the cases that leave their ending to the format.
+  EXPECT_EQ(out.FileName.toStdString(), ExpectedName(c).toStdString());
+  EXPECT_EQ(taken.count(out.FileName), 1u) << "the name is not recorded for the run";
+}
+
+TEST_P(OptionTextOf, SameSourceAgainGetsANumberAndTheSameEnding) {
+  const Case& c = GetParam();
+  // One set for both, as in a run that lists the source twice.
+  std::set<QString> taken;
+  const media::TOutputOptions first = BuildFor(c, taken);
+  const media::TOutputOptions second = BuildFor(c, taken);
+  EXPECT_EQ(first.FileName.toStdString(), ExpectedName(c).toStdString());
+  EXPECT_EQ(second.FileName.toStdString(), ExpectedName(c, 1).toStdString());
+  // Only the name depends on the set.
+  EXPECT_EQ(second.Options.toStdString(), first.Options.toStdString());
+  EXPECT_EQ(taken.size(), 2u);
 }
 
 // Several cases show the format winning over the choice: MP4 writes AAC when MP3 is chosen, WMV
